The command-line benchmarks time a command the same way whether it succeeds or fails. If ffprobe is missing, or if it or ffmpegthumbnailer rejects a clip, the quick failure is reported as a very fast result. Our own media information benchmark has the same fault: a clip that cannot be opened or read still counts as a processed file. The comparison is then misleading without any sign of it. These benchmarks should end with an error when a command or a file fails, and where a clip was involved the error should say which one.

The fault starts in `timed`. It takes the clock, calls `run_command`, drops the returned status and gives back the elapsed seconds. Its own comment admits that a command that fails is timed like one that works. A failing command usually ends early, so the error favours the peer: the worse the tool does, the better its figure looks.

Take a machine without ffprobe, and suppose the shell needs 2 ms to find that out. The shell exits with 127, `timed` returns 0.002, and over 20 clips the sum is 0.04 seconds. `BM_MediaInfo_Ffprobe` passes that to `SetIterationTime` and counts all the clips as processed, so it claims about 500 files/s for a program that never started. `BM_Ffprobe_ProcessStart` likewise presents 2 ms as the cost of one ffprobe start. That second number is meant to be multiplied by 20 and taken off the first, so both parts of the subtraction are meaningless.

`BM_MediaInfo_Ours` has the same weakness without a command. When `media_file_init` returns something other than 0, `get_media_info` is not called, the release calls run, and the loop goes on to the next clip. The result of `get_media_info` is not looked at either. `SetItemsProcessed` multiplies the iterations by the full number of clips, so a file that was refused at opening raises our rate just as it would raise ffprobe's.

I want `timed` to answer two things: whether the command worked, and how long it took. Returning a bool and adding the time to a `double *seconds` suits the callers, because the two clip loops keep a running sum anyway. The time is added only when the status is 0. `run_command` gives -1 when the command could not be run at all, and the comparison with 0 covers that as well. I read the clock before looking at the status, so the measured span stays the same as today for a command that succeeds.

A negative duration as a failure mark would keep the old signature, but a caller that forgot to test it would silently subtract from its sum. Leaving failed clips out of the item count is another possibility. Then the peers would be measured over different sets of files, and the rates would no longer be comparable. Ending the benchmark with `SkipWithError` is what the ffmpegthumbnailer case already does when the program is absent, so the same treatment fits a failure in the middle of a run.

The installed check at the top of `BM_Thumbnails_Ffmpegthumbnailer` remains useful, but the reason in its comment stops being true, because `timed` no longer reports a missing program as a result. What the check still gives is the better message: it says that the program is not installed, where the loop would blame the first clip. The comment has to say that. For ffprobe I do not add such a check, since a failed `ffprobe -version` already points to the program itself.

Three benchmarks need the same kind of message, so a small helper, `skip_failed`, builds it from the name of the work and the clip. `media_clip` returns an empty path when a clip could not be made, and "failed on" followed by nothing would be puzzling, so the helper says in that case that the clip could not be made. I pass the text on with `c_str()`, which works whether the installed Google Benchmark takes a C string or a `std::string`.

`SkipWithError` does not leave a range-based loop over the state, so each caller has to return directly after it. In the two clip loops a plain `break` would leave only the inner loop and go on to set an iteration time from a partial sum. Returning avoids both problems. In `BM_MediaInfo_Ours` the order matters too: the extracted information and the file must be released first, and only then may the function return, otherwise the failing path would leak what the present code cleans up.

With the example above, the first ffprobe command now gives false, `seconds` stays at 0, and the benchmark ends with "ffprobe failed on" and the path of the first clip. The process start case ends with "ffprobe -version failed". If instead all 20 commands succeed in 50 ms each, the sum is 1 second before and after, and the rate is 20 files/s in both cases. For our own code, a clip that opens and is read takes the same calls in the same order as now, with only two comparisons added.

To verify this I would run with ffprobe off the path and expect both ffprobe cases to show errors, and then run with a damaged clip and expect its path in the messages. A normal run should show the usual labels and no errors. One point still has to be checked there: ffmpegthumbnailer must accept each clip at one second. Probably it does, and if it does not, the error is the honest answer. I also take it that `get_media_info` returns `OXA_GMT_OK` on success, as the result codes suggest.

@@ -86,18 +86,29 @@
   state.SetLabel("items/s = thumbnails/s");
 }
 
-// Returns the wall time of a command in seconds. Output is discarded and input is empty, so the
-// terminal plays no part. The exit status is ignored: a command that fails is timed like one that
-// works.
-double timed(const std::string &cmd) {
+// Adds the wall time of a command in seconds to *seconds. Output is discarded and input is empty, so
+// the terminal plays no part. False when the command could not be run or its exit status isn't 0; the
+// time is then not added, because a failure ends early and would pass for a fast result.
+bool timed(const std::string &cmd, double *seconds) {
   auto t0 = std::chrono::steady_clock::now();
-  run_command(cmd + " >/dev/null 2>&1 </dev/null");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int status = run_command(cmd + " >/dev/null 2>&1 </dev/null");
+  auto t1 = std::chrono::steady_clock::now();
+  if (status != 0) return false;
+  *seconds += std::chrono::duration<double>(t1 - t0).count();
+  return true;
+}
+
+// Ends a benchmark with an error that names the work and the clip it failed on. The caller must
+// return right after it: SkipWithError doesn't leave the loop over the state by itself.
+void skip_failed(benchmark::State &state, const std::string &work, const std::string &clip) {
+  // media_clip gives an empty path for a clip that ffmpeg could not make.
+  const std::string message = work + " failed on " + (clip.empty() ? "a clip that could not be made" : clip);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_Thumbnails_Ffmpegthumbnailer(benchmark::State &state) {
-  // Checked first because timed would otherwise report the quick failure of a missing program as a
-  // result.
+  // Checked first so that the error says the program is missing; the loop below would blame the
+  // first clip.
   if (run_command("command -v ffmpegthumbnailer >/dev/null") != 0) {
     state.SkipWithError("ffmpegthumbnailer is not installed");
     return;
@@ -106,7 +117,12 @@
   for (auto _ : state) {
     double seconds = 0;
     for (const std::string &c : clips) {
-      seconds += timed("ffmpegthumbnailer -i " + shell_quote(c) + " -o /tmp/lumeo_bench_thumb.png -s 100 -t 00:00:01");
+      const std::string cmd =
+          "ffmpegthumbnailer -i " + shell_quote(c) + " -o /tmp/lumeo_bench_thumb.png -s 100 -t 00:00:01";
+      if (!timed(cmd, &seconds)) {
+        skip_failed(state, "ffmpegthumbnailer", c);
+        return;
+      }
     }
     // Only the summed command times count; building the command strings is left out.
     state.SetIterationTime(seconds);
@@ -123,9 +139,14 @@
       // then still null.
       OXA_MEDIA_FILE *f = static_cast<OXA_MEDIA_FILE *>(calloc(1, sizeof(OXA_MEDIA_FILE)));
       tagExtractInfo *info = nullptr;
-      if (media_file_init(f, c.c_str()) == 0) get_media_info(f, &info);
+      const bool ok = media_file_init(f, c.c_str()) == 0 && get_media_info(f, &info) == OXA_GMT_OK;
       oxa_get_mediainfo_thumbnail_free_extract_info(info);
       media_file_uninit(f);
+      // Looked at only after the release calls, so a failure leaks nothing.
+      if (!ok) {
+        skip_failed(state, "reading media information", c);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clips.size()));
@@ -136,7 +157,12 @@
   const auto &clips = folder();
   for (auto _ : state) {
     double seconds = 0;
-    for (const std::string &c : clips) seconds += timed("ffprobe -v error -show_format -show_streams " + shell_quote(c));
+    for (const std::string &c : clips) {
+      if (!timed("ffprobe -v error -show_format -show_streams " + shell_quote(c), &seconds)) {
+        skip_failed(state, "ffprobe", c);
+        return;
+      }
+    }
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clips.size()));
@@ -146,7 +172,14 @@
 // One iteration is a single start, while an iteration of the ffprobe run above holds 20. Multiply
 // this time by 20 before taking it off that one.
 void BM_Ffprobe_ProcessStart(benchmark::State &state) {
-  for (auto _ : state) state.SetIterationTime(timed("ffprobe -version"));
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!timed("ffprobe -version", &seconds)) {
+      state.SkipWithError("ffprobe -version failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
   state.SetLabel("one ffprobe start, no file");
 }
 
